The About window's design test compares shown control bounds with numbers typed into the test, so a design record that disagrees with the widget can go unnoticed. Check the shown position and size of all five controls against their own design records as well.

At the end of the design test, the combo box's shown bounds are compared with literals: left and top with 20 and 20, width and height with 80 and 20. Those literals are a second copy of the design. The values the window is really built from are in the property records, such as `kComboBox1`, and these lines never consult them. The test therefore says that the widget matches the test's numbers, but not that it matches its record. A control for which only a position is typed in would also have its size unchecked.

I want one helper that decodes a control's record, inspects the native widget, and compares `Left`, `Top`, `Width` and `Height`. Typing more literals would close individual gaps but would still leave the record out of the comparison. The literals for the combo box stay, because they answer a different question: if the record and the widget both moved together, only the literals would catch it. For decoding I use `expectKeyOrder`, which already returns the decoded values, and `valueOf`, which records a failure when a key is missing.

Suppose the record gave the combo box a `Width` of 90 while the widget stayed 80 wide. The present comparison sees 80 against the literal 80 and passes, whereas the new one sees 80 against 90 and fails. This case is plausible, since 80 by 20 is also the default size of a `RectControl`, so a size that is never applied leaves exactly those numbers. With a record that says 80, both comparisons pass.

The helper takes a `RectControl` reference, since all five controls are of that kind, and it puts the control's `Name()` in each message so that a failure says which control is off. Each axis gets its own expectation, so a wrong height is not hidden behind a wrong width. The control references are used without a nil check, so the calls rely on all five controls existing. No program code has to change, and the new checks should hold as long as each record's bounds reach its widget unaltered, which is probably what applying the property list does.

@@ -102,6 +102,18 @@
         if (e.key == key && std::holds_alternative<T>(e.value)) return std::get<T>(e.value);
     ADD_FAILURE() << "no value for " << key;
     return T{};
+}
+
+// Compares a control's shown bounds with the four values its own record sets, so a place or size
+// in the design table that does not reach the native widget fails.
+void expectDesignedBounds(const fw::Ref<fw::RectControl>& control, std::string_view record, std::string_view keyList) {
+    const std::string& name = control->Name();
+    const auto design = expectKeyOrder(record, keyList, name);
+    const auto shown = inspect(control);
+    EXPECT_EQ(shown.left, valueOf<std::int32_t>(design, "Left")) << name;
+    EXPECT_EQ(shown.top, valueOf<std::int32_t>(design, "Top")) << name;
+    EXPECT_EQ(shown.width, valueOf<std::int32_t>(design, "Width")) << name;
+    EXPECT_EQ(shown.height, valueOf<std::int32_t>(design, "Height")) << name;
 }
 
 // A main window for the About window to come from, closed again at the end.
@@ -269,6 +281,13 @@
     EXPECT_EQ(std::make_pair(combo.width, combo.height), std::make_pair(80, 20));
     EXPECT_TRUE(combo.enabled);
     EXPECT_EQ(combo.text, "");
+
+    // The numbers above are typed by hand; here every control is held to its own record too.
+    expectDesignedBounds(about->Label1(), vantoro::about::kLabel1, kLabelKeys);
+    expectDesignedBounds(about->Label2(), vantoro::about::kLabel2, kLabelKeys);
+    expectDesignedBounds(about->PushButton1(), vantoro::about::kPushButton1, kPushButtonKeys);
+    expectDesignedBounds(about->Label3(), vantoro::about::kLabel3, kLabelKeys);
+    expectDesignedBounds(about->ComboBox1(), vantoro::about::kComboBox1, kComboBoxKeys);
 }
 
 // The combo box keeps typed text but has no items. Typing shows no message, opens no URL and
